When a text fails the contrast check, the test gives only its name and ratio. Nobody can tell whether the text is too pale or the area missed the text altogether. The check also reads pixels beyond the picture as black, and it has no defence against an empty area.

Make each contrast result say which two colours were compared, where the text's colour was found in design units, and how many pixels reach the bar. An empty area, or one outside the picture, should fail by name. Also test the measurement itself on small pictures with known colours. Existing ratios and the 4.5 bar stay as they are.

`textContrast` boils an area down to a single double. It works out a background and visits each pixel to find the one that stands out most, then throws both colours and the position away. `expectReadable` therefore has only `what` and the ratio to report. That is enough to say that something is wrong, but not enough to say what.

A low ratio can have two quite different causes. A caption may have been recoloured too close to its background, or the artwork may have moved so that the rectangle now covers empty panel. In both cases the log shows a name and a small number. The remedy is a new colour in the first case and a new rectangle in the second, so the report should separate them. Today the quickest way is to set `MUR_CONTRAST_DUMP`, run again and open a PNG.

The measurement already visits the pixels that hold the answer, so I let it return what it finds. A small struct, `TextReading`, carries the ratio, the background, the text's colour, the pixel that colour came from, and the count of pixels that reach the bar. I prefer this to a second function that searches again after a failure, because two searches could drift apart and the report could then describe a pixel other than the one that was judged.

The pixel count matters because the ratio rests on one best pixel. A stray line of a frame inside the rectangle can satisfy 4.5 on its own. I do not turn the count into a requirement, since I have no sound minimum for texts as different as a ten-unit caption and a padlock. Printing it still lets a reader notice a result that hangs on a handful of pixels.

Take an area of `#202020` with text in `#F0F0F0`. The present lines print the name and 14.3 : 1. The new lines print the same 14.3 : 1, followed by `#F0F0F0 on #202020`, the position and the count. If the best pixel is at 90, 140 in the picture, the position reads 45.0, 70.0, because the picture holds two pixels per design unit and the caption rectangles are written in design units.

If the same rectangle misses the text, the ratio is 1.0, both colours read `#202020` and the count is 0. That points straight at the rectangle. For this to hold, the text's colour has to start out equal to the background and the position at the area's corner, so that a reading which finds nothing still has defined values.

The ratio itself must not move. The old loop kept the maximum of the running best and each pixel's contrast, starting at 1. The new loop replaces the stored values only when a pixel's ratio is strictly greater, also starting at 1. The resulting number is the same, and on a tie the first pixel in scan order supplies the position.

One detail of the background needs care. It is the key of the fullest bucket, so its two low bits per channel are cleared. A plain white area has the background `#FCFCFC` and scores about 1.03, not the exact 1 that the present comment promises. I considered using the bucket's true average instead, but that would shift existing ratios, and light text on a dark background would score slightly lower. I keep the value and correct the comment, since a blank area still falls far short of 4.5.

The area is the other weak point. With an empty rectangle, `counts` stays empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. With a rectangle that reaches past the picture, `getPixelAt` gives a transparent black colour, and `luminance` ignores alpha, so it counts as black. On a mostly near-white area, a strip outside the picture would score about 20 : 1 with no text present.

I put both guards at the top of `expectReadable`, where the name of the text is known. They are `ASSERT` checks, so the function returns before measuring anything, and the message includes the rectangle when it leaves the picture. Inside `readText` they would have no name to report, and a function that returns a value cannot use gtest's fatal assertions. The areas checked now are parts of the editor's own window, so they should lie inside the picture. For the areas that come from components, that is an inference from their place in the panels.

The measurement decides whether the editor tests pass, so it deserves tests that do not depend on the editor. I build 40 by 20 pictures pixel by pixel from a function of x and y. That avoids painting, fonts and artwork, and makes each expected value something that can be worked out by hand.

The first test pins the formula. Black and white give 21 in either order, and two neighbouring greys on white fall on either side of the bar: `#767676` gives about 4.54 and `#777777` about 4.48. A slip in the exponent or the channel weights could easily survive a test that used only black and white, while this pair is sensitive to the curve between them.

The second test pins the reading. One `#F0F0F0` pixel stands beside a `#808080` pixel that plays the anti-aliased edge, on `#202020`. The edge reaches only about 4.1, so the count must be 1 and the position must be 13, 7. The area starts at 10, 5, which shows that the position belongs to the picture and not to the area. An area beside the text must count no readable pixels.

The third test explains why the masking exists. Four shades from `#202020` to `#232323` fill 140 pixels each, while the text fills 240. Counting exact colours would take the text for the background, whereas the shared bucket holds 560 pixels and wins. The last test covers areas of a single colour, including `#232323` and white, whose low bits the masking clears. They must stay under 1.1 and count no readable pixels.

@@ -4,7 +4,8 @@
  * there is taken as the background, and the best contrast of any pixel against it is taken as the
  * text's. expectReadable holds that ratio to 4.5 : 1 and can also dump each area as an image. A
  * second test sweeps every value text a dial, knob, capture handle or padlock can show, and checks
- * that each is laid out whole and at a readable size.
+ * that each is laid out whole and at a readable size. The measurement itself is checked on small
+ * pictures whose colours are known.
  */
 #include "EditorFixture.h"
 #include "processor/PlaybackHelpers.h"
@@ -48,9 +49,21 @@
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
 
+// The least contrast WCAG accepts for text.
+constexpr double readableRatio = 4.5;
+
+// What the pixels of one area say about the text in it.
+struct TextReading
+{
+    double ratio = 1.0;
+    juce::Colour background, text;
+    juce::Point<int> place; // where the text's colour was found, in the picture's pixels
+    int readablePixels = 0; // how many pixels reach readableRatio
+};
+
 // Two passes over the area: the first finds the background, the second finds the pixel that stands
 // out most from it.
-double textContrast (const juce::Image& picture, juce::Rectangle<int> area)
+TextReading readText (const juce::Image& picture, juce::Rectangle<int> area)
 {
     // Masking with 0xfcfcfcfc clears the two low bits of every channel. Colours that differ only
     // by rounding then fall into one bucket, so a gradient background still has a clear majority.
@@ -59,13 +72,27 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             ++counts[picture.getPixelAt (x, y).getARGB() & 0xfcfcfcfcu];
 
-    const auto background = juce::Colour (std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first);
-    // Starting at 1 means an area of a single colour scores 1 and fails the 4.5 bar.
-    double best = 1.0;
+    TextReading reading;
+    reading.background = juce::Colour (std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first);
+    reading.text = reading.background;
+    reading.place = area.getPosition();
+    // The ratio starts at 1, and the masking darkens the background by 3 steps a channel at most,
+    // so an area of a single colour stays close to 1 and fails the 4.5 bar.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            best = std::max (best, contrast (picture.getPixelAt (x, y), background));
-    return best;
+        {
+            const auto colour = picture.getPixelAt (x, y);
+            const auto ratio = contrast (colour, reading.background);
+            if (ratio >= readableRatio)
+                ++reading.readablePixels;
+            if (ratio > reading.ratio)
+            {
+                reading.ratio = ratio;
+                reading.text = colour;
+                reading.place = { x, y };
+            }
+        }
+    return reading;
 }
 
 // Searches depth first, children before grandchildren, and returns the first component whose name
@@ -98,6 +125,15 @@
 
     // A text's area in design units, as the picture holds it.
     static juce::Rectangle<int> at (juce::Rectangle<float> design) { return (design * 2.0f).getSmallestIntegerContainer(); }
+    // A reading in one line, its place back in design units. Two equal colours mean that the area
+    // holds no text at all, not that the text is too pale.
+    static juce::String describe (const TextReading& reading)
+    {
+        return juce::String (reading.ratio, 1) + " : 1, #" + reading.text.toDisplayString (false)
+               + " on #" + reading.background.toDisplayString (false)
+               + " at " + juce::String (reading.place.x / 2.0, 1) + ", " + juce::String (reading.place.y / 2.0, 1)
+               + ", readable pixels: " + juce::String (reading.readablePixels);
+    }
     // An empty `within` stands for the whole component. getLocalArea maps the area from the
     // component's own coordinates into designRoot's, which are design units, and `at` then doubles
     // them. For example, {36, 66, 70, 14} becomes {72, 132, 140, 28}.
@@ -109,7 +145,11 @@
 
     void expectReadable (const juce::Image& picture, const juce::String& what, juce::Rectangle<int> area)
     {
-        const auto ratio = textContrast (picture, area);
+        // An empty area has no background to find, and pixels outside the picture would read as
+        // black, so neither can be measured.
+        ASSERT_FALSE (area.isEmpty()) << what;
+        ASSERT_TRUE (picture.getBounds().contains (area)) << what << ": " << area.toString();
+        const auto reading = readText (picture, area);
         if (auto* dump = std::getenv ("MUR_CONTRAST_DUMP"))
         {
             // With MUR_CONTRAST_DUMP set, each checked area is written as a PNG named after
@@ -120,12 +160,66 @@
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (picture.getClippedImage (area), out);
         }
-        EXPECT_GE (ratio, 4.5) << what;
-        // The ratio is printed even when it passes, so a margin that is shrinking shows before it
-        // fails.
-        std::cout << "  contrast " << what << ": " << juce::String (ratio, 1) << " : 1\n";
+        EXPECT_GE (reading.ratio, readableRatio) << what << ": " << describe (reading);
+        // The reading is printed even when it passes, so a margin that is shrinking shows before
+        // it fails.
+        std::cout << "  contrast " << what << ": " << describe (reading) << "\n";
     }
 };
+
+// A small picture set pixel by pixel, so that every colour in it is known.
+template <typename ColourAt>
+juce::Image pictureOf (ColourAt colourAt)
+{
+    juce::Image picture (juce::Image::RGB, 40, 20, true, juce::SoftwareImageType());
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, juce::Colour (colourAt (x, y)));
+    return picture;
+}
+
+TEST (ContrastMeasure, RatioIsTheOneWcagDefines)
+{
+    EXPECT_NEAR (contrast (juce::Colours::white, juce::Colours::black), 21.0, 1e-9);
+    EXPECT_NEAR (contrast (juce::Colours::black, juce::Colours::white), 21.0, 1e-9);
+    // Neighbouring greys on either side of the bar.
+    EXPECT_GE (contrast (juce::Colour (0xff767676), juce::Colours::white), readableRatio);
+    EXPECT_LT (contrast (juce::Colour (0xff777777), juce::Colours::white), readableRatio);
+}
+
+TEST (ContrastMeasure, ReadsTheTextsColourAndItsPlace)
+{
+    // One pixel of text at 13, 7 with a fainter edge to its left.
+    const auto picture = pictureOf ([] (int x, int y) { return y == 7 && x == 13 ? 0xfff0f0f0u : y == 7 && x == 12 ? 0xff808080u : 0xff202020u; });
+    const auto reading = readText (picture, { 10, 5, 10, 10 });
+    EXPECT_EQ (reading.background.toDisplayString (false), "202020");
+    EXPECT_EQ (reading.text.toDisplayString (false), "F0F0F0");
+    EXPECT_EQ (reading.place, juce::Point<int> (13, 7));
+    EXPECT_EQ (reading.readablePixels, 1);
+    EXPECT_NEAR (reading.ratio, 14.3, 0.05);
+    // An area beside the text does not see it.
+    EXPECT_EQ (readText (picture, { 0, 0, 10, 20 }).readablePixels, 0);
+}
+
+TEST (ContrastMeasure, ShadesOfOneBackgroundCountTogether)
+{
+    // The text fills 240 pixels and each of the background's four shades only 140.
+    const auto picture = pictureOf ([] (int x, int) { return x < 12 ? 0xfff0f0f0u : 0xff202020u + 0x010101u * static_cast<juce::uint32> (x % 4); });
+    const auto reading = readText (picture, picture.getBounds());
+    EXPECT_EQ (reading.background.toDisplayString (false), "202020");
+    EXPECT_EQ (reading.readablePixels, 240);
+}
+
+TEST (ContrastMeasure, AnAreaOfOneColourIsNotReadable)
+{
+    for (const auto colour : { 0xff000000u, 0xff232323u, 0xffffffffu })
+    {
+        const auto picture = pictureOf ([colour] (int, int) { return colour; });
+        const auto reading = readText (picture, picture.getBounds());
+        EXPECT_LT (reading.ratio, 1.1);
+        EXPECT_EQ (reading.readablePixels, 0);
+    }
+}
 
 TEST_F (Contrast, EveryTextStandsOutFromWhatIsBehindIt)
 {
